When either rat race cutscene is deleted before its end, for instance because its zone unloads while it plays, the hero keeps the state the scene put him in. His whammy stays put away even if it was ready beforehand, and during the first step of the closing scene he also stays hidden. A scene cut short this way should leave him with the whammy he had before it. After the closing scene he should also be visible, with his pins and hair showing. Scenes that reach their end, by playing out or by a skip, should behave as they do today.

TakeHero borrows the hero for a scene. It copies taddo->whammyReady into savedWhammy and then calls SetWhammyReady(false). That copy is the only record of what he had, and at present it is used in End, where HandBack receives savedWhammyReady. Whatever stops End from running therefore also stops the whammy from coming back.

End is not the only way out. The prelude's destructor already says so in its comment, which speaks of a scene gone with its zone before its end, and the driver base describes the same case: a zone unload deletes the driver without End. The base destructor gives back what the base Begin took, such as the music and the muted sounds, but it knows nothing of the hero's whammy. The derived destructors destroy their props and do nothing for him.

Take a hero with whammyReady true who enters the prelude, and suppose the scene is deleted during step 1. TakeHero stores true and sets the hero's flag to false. Under the present lines the destructor destroys the hat and the head, so he is left with false and the stored true is lost with the script. With the new lines the destructor sees that true was saved and calls SetWhammyReady(true). If he enters with false, the saved value is false, nothing is called, and he keeps false as he does today.

The closing scene has a second loss. Its Begin calls SetHidden(taddo, true) and relies on step 1 to show him again. If the script is deleted during step 0, step 1 never comes and its destructor only deals with the hat, so the hero stays hidden. His pins and hair have a similar dependency: End shows them outright because the "trigger_hair" event may not have come yet, and an early deletion can miss that event just as a skip can. The destructor therefore has to show him and call SetPinsAndHairVisible(true) as well.

The simplest idea is to call HandBack from both destructors, but I don't want that. HandBack does the full return, with control and, for the closing scene, a move to a locator, and it resets invincibilityTime. While a zone is being torn down that locator may already be gone, and whatever loads next probably decides where he stands and when he gets control. A destructor should undo only the marks the scene left on him, so I prefer a small helper, ReturnWhammy, beside HandBack.

The destructor also runs after a normal End, because End kills the script and the script manager deletes it later. Without a way to tell the two cases apart, the destructor could ready a whammy the player has spent since, or show a hero that something else has hidden. The link itself can carry that information: each End clears hero once it has finished with him, and an empty link makes the destructor pass him over. The file already uses this idea for the props, which are cleared when End destroys them so that the destructor finds nothing.

I considered testing IsAlive() in the destructor instead, since End finishes with Kill(). That would treat a script killed from elsewhere without End as a finished one, and the hero would again lose his whammy. The cleared link says precisely that he was handed over, and it needs no new member in the class. The place where it is cleared matters in the closing scene. End still uses the hero after HandBack, to pop his scripts and show his pins and hair, so the link has to survive until that block is done. In the prelude it can be cleared straight after HandBack.

ReturnWhammy only ever turns the whammy on. If false was saved, the flag was already off when the scene began, and writing false again could only undo something that has readied it since. The hero may also be gone by the time the destructor runs, or may never have been found. The dynamic_cast on hero.Get() covers both in the same way as the other helpers. This relies on NodeLink giving null for a deleted node, which the existing use of hat.Get() in the same destructors already assumes.

The order of deletion still has to be checked against the zone loader. If another cutscene took the hero before the old script was deleted, it would save false, and its own End would later put that false back. The deletion probably happens as part of the unload, before the next zone's scripts start, so I don't add anything for it here.

Tests should delete each scene without calling End, with whammyReady true beforehand, and expect true afterwards; the same run starting from false should stay false. For the closing scene, deletion during step 0 should also leave the hero without the hidden flag. The complementary test calls End, then sets whammyReady to false and hides him, deletes the script, and expects both settings to stand. That last test fails if either End forgets to clear the link.

@@ -48,8 +48,8 @@
   taddo->SetFlags(kBillboardFlag, false, false);
   level_common::SetHidden(taddo, false);
   level_common::PlaceAt(taddo, stage);
-  // Read before the call below turns the whammy off, so that HandBack later restores the value
-  // from before the cutscene.
+  // Read before the call below turns the whammy off, so that HandBack, or ReturnWhammy when the
+  // scene is deleted before its End, later restores the value from before the cutscene.
   savedWhammy = taddo->whammyReady;
   taddo->SetWhammyReady(false);
   return taddo;
@@ -70,6 +70,17 @@
   taddo->invincibilityTime = 0.0f;
 }
 
+// For a cutscene deleted before its End. Only the whammy TakeHero put away is given back: placing
+// the hero and returning his control belong to HandBack. End clears the link once it has handed him
+// over, so after a finished scene there is no hero here and his later state is left alone.
+void ReturnWhammy(NodeLink& hero, bool whammy) {
+  auto* taddo = dynamic_cast<Taddo*>(hero.Get());
+  // A saved false needs no call: the whammy was off before the scene, and if something has readied
+  // it since, that stands.
+  if (taddo != nullptr && whammy) taddo->SetWhammyReady(true);
+  hero.Clear();
+}
+
 // Gives null when the driver makes no node; callers store the result in a NodeLink and must cope
 // with it being empty.
 GatorNode* MakeProp(CutsceneDriver& driver, int32_t actor, const char* model, const Locator* stage) {
@@ -101,7 +112,9 @@
 RatRacePreludeCutscene::RatRacePreludeCutscene(TorvaSceneNode* node) : CutsceneDriver(node) { Begin(); }
 
 RatRacePreludeCutscene::~RatRacePreludeCutscene() {
-  // Gone with its zone before its end: its props go too.
+  // Gone with its zone before its end: the hero gets his whammy back and its props go too. After
+  // End all three links are empty and nothing happens here.
+  ReturnWhammy(hero, savedWhammyReady);
   DestroyLinked(hat);
   DestroyLinked(head);
 }
@@ -173,6 +186,8 @@
   CutsceneDriver::End();
   RestorePlayerCamera(0.0f);
   HandBack(hero, nullptr, savedWhammyReady);
+  // He is his own again: the destructor, which runs later, must not touch him.
+  hero.Clear();
   if (auto* ridden = dynamic_cast<Critter*>(rat.Get())) {
     CutsceneAnimationScript::RemoveFrom(ridden);
     ridden->ResetToHome();
@@ -197,7 +212,16 @@
 
 // The hat is the one node this scene creates. The hero, rat and boss are found in the world, so
 // they are not destroyed here.
-RatRaceDeathCutscene::~RatRaceDeathCutscene() { DestroyLinked(hat); }
+RatRaceDeathCutscene::~RatRaceDeathCutscene() {
+  // The link still leads to the hero only when End has not run. Begin hid him until step 1, and
+  // the "trigger_hair" event may not have come, so both are put right before his whammy.
+  if (auto* taddo = dynamic_cast<Taddo*>(hero.Get())) {
+    level_common::SetHidden(taddo, false);
+    taddo->SetPinsAndHairVisible(true);
+  }
+  ReturnWhammy(hero, savedWhammyReady);
+  DestroyLinked(hat);
+}
 
 void RatRaceDeathCutscene::Begin() {
   CutsceneDriver::Begin();
@@ -205,7 +229,8 @@
   if (Taddo* taddo = TakeHero(this, stage, savedWhammyReady)) {
     // Replaces whatever model he wore for the ride; if the lookup fails he keeps the current one.
     if (ModelHandle own = level_common::Model(ratrace::kHeroModel)) taddo->SetModel(own);
-    // TakeHero has just shown him, so this must come after it; step 1 brings him back into view.
+    // TakeHero has just shown him, so this must come after it; step 1 brings him back into view,
+    // or the destructor does when the scene is deleted before its End.
     level_common::SetHidden(taddo, true);
     hero = taddo;
   }
@@ -281,6 +306,9 @@
     // have shown them.
     taddo->SetPinsAndHairVisible(true);
   }
+  // Cleared only now, because the block above still needs him; the destructor, which runs later,
+  // must not touch him.
+  hero.Clear();
   if (TorvaSceneNode* mrsg = boss.Get()) {
     if (TorvaScript* script = mrsg->GetScript()) Deliver(*script, this, ratrace::kBossFightOver, 0);
   }
